When the given "ruv.ini" path is missing, is a folder, is a link to a missing target or is no regular file, the refusal only says it cannot be read. The sentence should also say which of these it is, so that a script's author can correct the path. The exit status stays 2.

The guard before the read asks only whether `QFileInfo(ini).isFile()` holds. Every path that fails it gets the same refusal: status `unreadable`, which is 2, and the text `unread` closed with a full stop. A mistyped name, a folder given in place of the file inside it and a link whose target has gone need different corrections, yet the operator reads the same sentence for all of them. At this point `QFileInfo` can already tell them apart, so the information is simply dropped.

I could drop the guard and let `readDocument` explain the failure, but that function treats a missing file as an empty document, so a wrong path would no longer be refused here. `WriteError` has a `MissingFolder` and a `NotRegularFile` reason, but none for a missing file or for a folder given as the file, and its wording serves writes too. A small local function that returns the end of the sentence is therefore the better fit. Its result follows `unread` after a colon, the way `reasonText()` is meant to end a sentence.

The order of the questions matters. A link to a folder answers true to `isDir()`, so it is reported as a folder, which is what the operator has to know. A dangling link answers false to `exists()`, so it must be recognised before the plain missing case. `exists()` can also be false when a parent folder may not be searched, so I say that the file was not found and do not claim that it does not exist. What remains, such as a FIFO or a device, is reported as not being a regular file.

For a folder `/srv/ruv`, the present refusal is `unread` plus "."; the new one is `unread` plus ": o caminho é de uma pasta.". For a missing `/srv/ruv/ruv.ini` the ending becomes ": o arquivo não foi encontrado.". Both keep status 2, and a regular file passes the guard as before. Tests should pin the status and the ending for a missing path, a folder and a dangling link. Any script or test that compares the whole sentence still has to be checked, because the text now continues where it used to stop.

@@ -21,6 +21,18 @@
 
 const QString arquivoDll = QStringLiteral("fbclient.dll");
 
+// Why a path that is no regular file cannot be read, as the end of a sentence.
+QString notAFileText(const QFileInfo& info) {
+    if (info.isDir())
+        return QStringLiteral("o caminho é de uma pasta");
+    // A link is asked for before the missing file: exists() looks at its target.
+    if (info.isSymLink() && !info.exists())
+        return QStringLiteral("o destino do link não foi encontrado");
+    if (!info.exists())
+        return QStringLiteral("o arquivo não foi encontrado");
+    return QStringLiteral("o caminho não é de um arquivo comum");
+}
+
 } // namespace
 
 std::optional<LoadedConfiguration>
@@ -31,9 +43,10 @@
     // ruv.dat is looked for in the ini's absolute folder, whatever the working folder is.
     c.copyPath = QFileInfo(ini).absoluteDir().filePath(QStringLiteral("ruv.dat"));
     WriteError why;
-    // A missing path or a folder is refused as unreadable before any read is tried.
-    if (!QFileInfo(ini).isFile()) {
-        refusal = {unreadable, unread + u'.'};
+    // A missing path or a folder is refused as unreadable before any read is tried; the sentence
+    // tells which it is.
+    if (const QFileInfo info(ini); !info.isFile()) {
+        refusal = {unreadable, unread + QStringLiteral(": ") + notAFileText(info) + u'.'};
         return std::nullopt;
     }
     if (!ProfileFile(ini).readDocument(c.document, why)) {
